Several self-update tests that claim something is not taken can pass for the wrong reason. The forged-answer check looks before a request could have reached the peer. The foreign file data is a whole image, not the block the update waits for next. The two-peer case races the update's own give-up time. The window and waiting tests never show what happens before time runs out. No test here isolates whether a revision or the kind of the answering node decides. Make these tests fail when the rule they name is broken, and keep every present check.

These tests mostly assert absence: no image request, no start, no further block written. An absence check is worth something only if the forbidden thing would have shown up by the time of the check, and if nothing else would have prevented it. Several of the present ones miss one of these two conditions, so a broken rule in the self-update could leave them green.

The clearest case is the forged answer. The test calls `events.onReturn` with the request ID "FORGED" and on the next line expects `imageCalls` to be 0. That counter rises only when the peer handles a "GetEXE" call, which needs the event loop to run, and nothing runs it between the two lines. So the expectation holds even if the core has just asked for the image. A ping from the peer to the core settles this: whatever the core sent before its answer to the ping has arrived by then, and the two-peer test relies on the same ordering.

The same test has a second gap. The forged answer comes before `checkForUpdate`, when no question is open, so being unasked is probably enough to refuse it. The request ID need not matter at all. To test the ID, a question has to be open, so I have the peer hold its version answer, ask, wait for `versionCalls` to reach 1, and then hand in "FORGED" again. After another ping, `imageCalls` must still be 0 and `updating()` false. Only then does `answerHeld` release the real answer, and the update starts from it.

That makes one more answer pass through the counter. Today it counts three: the forged one, the real one and its repetition at the end. With the second forged answer it is four, so the final expectation on `core.answers` moves from 3 to 4. This is the same check on a longer sequence, not a looser one.

In the two-peer test the first peer never gets an image to send, so the update stays in its receiving state only until it gives up. The core's fixture sets `Timeout` to 300, and an update gives up after three times that, which is 900 ms. Within that time the test waits for the second peer's call and for two answers, does a ping, and only then expects `updating()` to be true and "Update.dat" to exist. On a loaded machine that can fail without any fault in the program. A `Timeout` of 10000 stretches the limit to 30 seconds, beyond the 20 seconds a single wait here may take.

The foreign-block test sends a complete image without a range under the right request ID. At that point the update holds 256 KiB and expects the block starting at byte 262144. The update takes blocks in order, so a file that starts over could be turned away for its position and not for its sender. The case that isolates the sender is the block that would fit exactly: bytes 262144 to 524287 of 524288, filled with 'x', from the other node. If the sender check were missing, the file would grow to 524288 bytes and the size expectation would fail.

I keep the whole image from the other node as well, sent after the fitting block, so the present case stays covered. I then let the asked peer send the same range with the true bytes and status complete. The update has to finish and the file has to equal the image. This is the control that shows the range itself was acceptable, and it also shows that the foreign data left nothing behind in the file. For this the image shrinks from 1 MiB to two blocks, so the remainder travels in one piece of the same size as the first.

The comparison of the finished file goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print half a megabyte of filler. The wait for the start prints the log on failure, which is the more useful thing to see there.

The window test moves the clock by `VersionAnswerWindowMs + 1`, which is 10001 ms, and expects the answer to be ignored. If the core ignored every answer that came after any jump of the clock, the test would still pass. I turn it into two cases that differ only in the delay. An answer after 5000 ms must lead to one image request and the "Updating" tool tip, and one after 10001 ms must lead to neither. I choose the middle of the window and not its last millisecond because this clock also follows real time, so a case right at the limit would depend on the machine.

In the case that counts I do not expect "Update.dat" to exist or `updating()` to hold. The peer has no image there, so the short `Timeout` ends that update soon and the file goes with it. The image request and the recorded tool tip are history and cannot vanish, so they are safe to check. The absence of the file stays as a check for the late answer. One clock serves both cases, so time never jumps back between them.

The waiting test has the same one-sidedness. It jumps by all of `ConnectionWaitMs` and sees the question dropped, but a question dropped at its first poll would pass too. I split the jump into halves of 30000 ms. After the first half, events run for two poll intervals and the question must still be waiting. After the second half it must be gone, as today.

That leaves the conditions on the answer itself: a node of this program's kind and a greater revision. In the foreign-block test the other peer has revision "1" and is never asked for its image, but the first peer's update may already be running by then, which alone would explain it. I want a test with one peer per case, so that nothing else can be the reason. Revision "5" against 5 is not taken, and neither is "9" from a node with a different descriptor.

The revision travels as text, so I pick numbers whose text order differs from their numeric order. Against an own revision of 9 the answer "10" has to be taken, and against 10 the answer "9" must be refused. A comparison of strings would get both wrong. The accepted case also serves as the control for the three refused ones, since the steps of all four cases are identical. Each peer uses its case name as node ID, so that a description cached from an earlier case, including its descriptor, cannot pass for the current one.

I leave the program alone, since nothing here shows it to be wrong. The expectations follow from its stated rules: which answers count, who may send the image, and how long each wait lasts. The one assumption I cannot settle from these lines is that the library delivers the asked peer's final block normally after another node has used the same request ID. It very probably does, because the update is documented to tell senders apart itself, but a run of this test has to confirm it.

@@ -84,6 +84,7 @@
     UpdatePeer second("SECOND");
     second.procedures->holdVersion = true;
     ProgramCore core(5);
+    core.state.Timeout = 10000;  // the update must not give up meanwhile
     core.bringUp({first.address(), second.address()});
     ASSERT_TRUE(core.knows(first) && core.knows(second));
     core.countAnswers();
@@ -192,8 +193,10 @@
 // request ID from another node are not taken.
 TEST(SelfUpdateTest, BlocksUnderTheImagesRequestFromAnotherNodeAreNotTaken) {
     constexpr size_t kFirstBlock = 256 * 1024;
+    constexpr auto kHeld = static_cast<int64_t>(kFirstBlock);
+    const std::string whole = runnableImage(2 * kFirstBlock);
     UpdatePeer peer("PEER");
-    peer.procedures->image = runnableImage(1024 * 1024);
+    peer.procedures->image = whole;
     peer.procedures->stopAfter = kFirstBlock;
     UpdatePeer other("OTHER");
     other.procedures->revision = "1";  // not newer: never asked for its image
@@ -209,13 +212,24 @@
                platform::fileSize(image) == static_cast<int64_t>(kFirstBlock);
     }));
 
+    // The very block that comes next, with other bytes, and then a whole image.
+    other.node.sendFile(core.state.NodeGUID, peer.procedures->imageRequest,
+                        std::string(kFirstBlock, 'x'), qel::FS_Transferring, {},
+                        other.node.makeRange(kHeld, 2 * kHeld - 1, 2 * kHeld));
     other.node.sendFile(core.state.NodeGUID, peer.procedures->imageRequest, runnableImage(),
                         qel::FS_Complete);
-    ASSERT_GE(other.node.Ping(core.state.NodeGUID, 20000), 0);  // after the block
+    ASSERT_GE(other.node.Ping(core.state.NodeGUID, 20000), 0);  // after both
     EXPECT_TRUE(core.update().updating());
-    EXPECT_EQ(platform::fileSize(image), static_cast<int64_t>(kFirstBlock));
+    EXPECT_EQ(platform::fileSize(image), kHeld);
     EXPECT_TRUE(core.recorded.starts.empty());
     EXPECT_EQ(other.procedures->imageCalls, 0);
+
+    // The same range from the node asked is taken, and completes the image.
+    peer.node.sendFile(core.state.NodeGUID, peer.procedures->imageRequest,
+                       whole.substr(kFirstBlock), qel::FS_Complete, {},
+                       peer.node.makeRange(kHeld, 2 * kHeld - 1, 2 * kHeld));
+    ASSERT_TRUE(waitUntil([&] { return !core.recorded.starts.empty(); })) << core.logText();
+    EXPECT_TRUE(test::readFile(image) == whole);
 }
 
 // A copy that cannot send its program file now answers the call: the update
@@ -239,6 +253,7 @@
 TEST(SelfUpdateTest, OnlyAnswersToOurOwnQuestionCountAndOnlyForOneUpdate) {
     UpdatePeer peer("PEER");
     peer.procedures->image = runnableImage();
+    peer.procedures->holdVersion = true;
     ProgramCore core(5);
     core.bringUp({peer.address()});
     ASSERT_TRUE(core.knows(peer));
@@ -250,9 +265,21 @@
     std::string peerID = "PEER";
     std::string name = "GetVersion";
     events.onReturn(name, revision, made, peerID);
+    // Whatever the core sent before its answer to this ping has arrived.
+    ASSERT_GE(peer.node.Ping(core.state.NodeGUID, 20000), 0);
     EXPECT_EQ(peer.procedures->imageCalls, 0);
-
-    checkForUpdate(core.state);
+    EXPECT_FALSE(core.update().updating());
+
+    // Nor does it while our question is open, under another request ID.
+    checkForUpdate(core.state);
+    ASSERT_TRUE(waitUntil([&] { return peer.procedures->versionCalls == 1; }));
+    events.onReturn(name, revision, made, peerID);
+    ASSERT_GE(peer.node.Ping(core.state.NodeGUID, 20000), 0);
+    EXPECT_EQ(peer.procedures->imageCalls, 0);
+    EXPECT_FALSE(core.update().updating());
+
+    // The answer to the question itself does.
+    peer.procedures->answerHeld();
     ASSERT_TRUE(waitUntil([&] { return !core.recorded.starts.empty(); }));
     // A second question, or the same answer again, starts nothing more.
     std::string asked = peer.procedures->heldVersion;
@@ -262,7 +289,7 @@
     EXPECT_EQ(peer.procedures->versionCalls, 1);
     EXPECT_EQ(peer.procedures->imageCalls, 1);
     EXPECT_EQ(core.recorded.starts.size(), 1u);
-    EXPECT_EQ(core.answers, 3);
+    EXPECT_EQ(core.answers, 4);
 }
 
 // The program's clock at the pace of the real one, which a test can move on.
@@ -287,24 +314,71 @@
     platform::Timer timer_;
 };
 
+// One peer per case, so that only its revision or its kind can decide. The
+// revisions are chosen so that comparing them as text would go wrong.
+TEST(SelfUpdateTest, OnlyAGreaterRevisionFromANodeOfThisProgramsKindCounts) {
+    const struct {
+        const char* what;
+        int64_t own;
+        const char* revision;
+        const char* descriptor;
+        bool counts;
+    } cases[] = {
+        {"a greater revision", 9, "10", "TORNEL_NODE", true},
+        {"the same revision", 5, "5", "TORNEL_NODE", false},
+        {"a lesser revision", 10, "9", "TORNEL_NODE", false},
+        {"another program", 5, "9", "OTHER_PROGRAM", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdatePeer peer(c.what, c.descriptor);
+        peer.procedures->revision = c.revision;
+        ProgramCore core(c.own);
+        core.bringUp({peer.address()});
+        ASSERT_TRUE(core.knows(peer));
+        core.countAnswers();
+
+        checkForUpdate(core.state);
+        ASSERT_TRUE(waitUntil([&] { return core.answers == 1; }));
+        ASSERT_GE(peer.node.Ping(core.state.NodeGUID, 20000), 0);
+        EXPECT_EQ(peer.procedures->imageCalls, c.counts ? 1 : 0);
+        EXPECT_EQ(core.toolTipShown("Updating"), c.counts);
+        EXPECT_TRUE(core.recorded.starts.empty());
+    }
+}
+
+// The two cases differ in the delay alone.
 TEST(SelfUpdateTest, AnswersCountOnlyForTheTimeOfTheCall) {
+    const struct {
+        const char* what;
+        int64_t delay;
+        bool counts;
+    } cases[] = {
+        {"within the window", VersionAnswerWindowMs / 2, true},
+        {"past the window", VersionAnswerWindowMs + 1, false},
+    };
     SteppableClock clock;
-    UpdatePeer peer("PEER");
-    peer.procedures->holdVersion = true;
-    ProgramCore core(5);
-    core.bringUp({peer.address()});
-    ASSERT_TRUE(core.knows(peer));
-    core.countAnswers();
-
-    checkForUpdate(core.state);
-    ASSERT_TRUE(waitUntil([&] { return peer.procedures->versionCalls == 1; }));
-    clock.jump(VersionAnswerWindowMs + 1);
-    peer.procedures->answerHeld();
-    ASSERT_TRUE(waitUntil([&] { return core.answers == 1; }));
-    ASSERT_GE(peer.node.Ping(core.state.NodeGUID, 20000), 0);
-    EXPECT_EQ(peer.procedures->imageCalls, 0);
-    EXPECT_FALSE(core.toolTipShown("Updating"));
-    EXPECT_FALSE(exists(core.file("Update.dat")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdatePeer peer(c.what);
+        peer.procedures->holdVersion = true;
+        ProgramCore core(5);
+        core.bringUp({peer.address()});
+        ASSERT_TRUE(core.knows(peer));
+        core.countAnswers();
+
+        checkForUpdate(core.state);
+        ASSERT_TRUE(waitUntil([&] { return peer.procedures->versionCalls == 1; }));
+        clock.jump(c.delay);
+        peer.procedures->answerHeld();
+        ASSERT_TRUE(waitUntil([&] { return core.answers == 1; }));
+        ASSERT_GE(peer.node.Ping(core.state.NodeGUID, 20000), 0);
+        EXPECT_EQ(peer.procedures->imageCalls, c.counts ? 1 : 0);
+        EXPECT_EQ(core.toolTipShown("Updating"), c.counts);
+        if (!c.counts) {
+            EXPECT_FALSE(exists(core.file("Update.dat")));
+        }
+    }
 }
 
 TEST(SelfUpdateTest, WithoutAConnectionTheQuestionWaitsForOneButNotForever) {
@@ -322,7 +396,11 @@
     core.bringUp();
     checkForUpdate(core.state);
     ASSERT_TRUE(core.update().questionWaiting());
-    clock.jump(ConnectionWaitMs);
+    // After half the time it still waits; after all of it, no longer.
+    clock.jump(ConnectionWaitMs / 2);
+    letEventsRun(2 * ConnectionPollMs);
+    EXPECT_TRUE(core.update().questionWaiting());
+    clock.jump(ConnectionWaitMs / 2);
     ASSERT_TRUE(waitUntil([&] { return !core.update().questionWaiting(); }));
     core.state.qelSession->connectMaintainAsync(late.address());
     ASSERT_TRUE(waitUntil([&] { return core.state.qelSession->isConnected(); }));
